The region lock tests repeat the same cross-process question about byte 407, with the path, offset and length spelled out each time. This buries the expected result and lets one call drift to another region unnoticed. State that query once, and keep each check and its expected value as they are.

Eight expectations call LockResultInOtherProcess with the identical arguments path, 407 and 1. Only the expected value changes between them: kLockViolation while a lock is held, 0 once it is released. What matters in each line therefore sits behind three constant arguments. If one offset were mistyped, an expectation of 0 could still pass, because it would be asking about a byte that nobody has locked.

I put the query into the fixture as LockByte407InOtherProcess, which forwards to the existing function. The fixture already owns path, so the tests need not pass it. I keep the byte number in the name on purpose: the tests still write 407 where they take the lock, and a reader should be able to match the two without looking up the helper. It also keeps the number in the expression that GoogleTest prints when an expectation fails. Giving LockResultInOtherProcess default arguments would be shorter, but it would hide the region at the call. A helper that returns a bool would lose the exact error number that the refused cases check.

The query for byte 406 stays written out in full. It asks about the neighbouring byte, and its explicit offset now stands out against the calls around it. The RegionLock constructions also keep their arguments, since the region is part of what those tests set up.

No result should change. While a guard holds byte 407, LockResultInOtherProcess(path, 407, 1) yields kLockViolation, which is 33, and the fixture method yields the same 33 because it makes that same call. After moved.Unlock() both forms yield 0. The order of locking, querying and releasing has to stay exactly as it is, because each query only means something at its point in the sequence. The existing expectations already pin this down, so no new test is needed.

@@ -35,6 +35,8 @@
     fd = ::open(path.c_str(), O_RDWR);
   }
   ~RegionLockTest() override { ::close(fd); }
+  // What another process gets when it tries byte 407, the region that most of the tests lock.
+  int LockByte407InOtherProcess() const { return LockResultInOtherProcess(path, 407, 1); }
   testsupport::TempDir dir;
   std::string path = dir.File("MSGINFO.BBS");
   int fd = -1;
@@ -42,10 +44,10 @@
 
 TEST_F(RegionLockTest, AHeldRegionIsRefusedToAnotherProcessUntilReleased) {
   ASSERT_EQ(LockRegion(fd, 407, 1), 0);  // beyond the end of the 406-byte file
-  EXPECT_EQ(LockResultInOtherProcess(path, 407, 1), kLockViolation);
+  EXPECT_EQ(LockByte407InOtherProcess(), kLockViolation);
   EXPECT_EQ(LockResultInOtherProcess(path, 406, 1), 0);  // the byte next to it is free
   ASSERT_EQ(UnlockRegion(fd, 407, 1), 0);
-  EXPECT_EQ(LockResultInOtherProcess(path, 407, 1), 0);
+  EXPECT_EQ(LockByte407InOtherProcess(), 0);
 }
 
 TEST_F(RegionLockTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
@@ -65,9 +67,9 @@
   {
     const RegionLock lock(fd, 407, 1);
     ASSERT_TRUE(lock.Held());
-    EXPECT_EQ(LockResultInOtherProcess(path, 407, 1), kLockViolation);
+    EXPECT_EQ(LockByte407InOtherProcess(), kLockViolation);
   }
-  EXPECT_EQ(LockResultInOtherProcess(path, 407, 1), 0);
+  EXPECT_EQ(LockByte407InOtherProcess(), 0);
 
   EXPECT_THROW(
       {
@@ -75,14 +77,14 @@
         throw std::runtime_error("disk write error");
       },
       std::runtime_error);
-  EXPECT_EQ(LockResultInOtherProcess(path, 407, 1), 0);
+  EXPECT_EQ(LockByte407InOtherProcess(), 0);
 
   std::optional<RegionLock> first(std::in_place, fd, 407, 1);
   RegionLock moved(std::move(*first));
   first.reset();  // the guard it was moved from ends without releasing it
-  EXPECT_EQ(LockResultInOtherProcess(path, 407, 1), kLockViolation);
+  EXPECT_EQ(LockByte407InOtherProcess(), kLockViolation);
   EXPECT_EQ(moved.Unlock(), 0);
-  EXPECT_EQ(LockResultInOtherProcess(path, 407, 1), 0);
+  EXPECT_EQ(LockByte407InOtherProcess(), 0);
 }
 
 TEST_F(RegionLockTest, ARefusedGuardLeavesTheHoldersLockAlone) {
@@ -93,7 +95,7 @@
     EXPECT_EQ(refused.Result(), kLockViolation);
     EXPECT_FALSE(refused.Held());
   }
-  EXPECT_EQ(LockResultInOtherProcess(path, 407, 1), kLockViolation);
+  EXPECT_EQ(LockByte407InOtherProcess(), kLockViolation);
   ::close(other);
 }
 
